The path tests only use splines whose handles sit on the points themselves, so an engine that mixed up the in and out handles, or ignored them, would still pass. Please cover splines that really bend: their points and tangents on open and closed curves, and the same values when the shape is scaled under a moved parent. An object whose position track drives it along a path should also be checked over time, both around a corner and on a bend. The comment describing the straight test spline is misleading and should be put right.

The path tests build their splines with `line`, and the comment in the shape test says what that means: the handles are on the points, so each segment is a smoothstep of its chord. That is a convenient shape, because the tangent at the middle of a segment is 1.5 times the chord. It is also a degenerate one. When both handles of a point equal the point, the in handle and the out handle are interchangeable, and no result can depend on which one the engine reads.

The existing tangent check shows this with numbers. `pathTangent(0, 25)` is the middle of the first segment of the open spline, whose chord is (10, 0, 0), and the expected value is (15, 0, 0). An implementation that took the in handle where the out handle belongs would compute the same (15, 0, 0). So would one that never looked at the handle lists and hard-coded the smoothstep.

The comment above `line` makes this harder to notice. It says the handles are on the line and gives the point at u as a + (b - a) * u for evenly spread handles. That formula holds for handles at the thirds of a chord, but `line` does not put them there, as the 1.5 factor shows. With even handles the tangent would be constant and equal to the chord. I want the comment to say what the helper really builds and to point to the place where real handles are tested.

For the bent case I need a helper that takes the in handle, the point and the out handle separately for each point. `Spline` stores them in three parallel lists, and filling those by hand in every test would invite lists of different lengths. A small `Knot` record and a `curve` function that pushes all three members together keep the lists in step, and each call reads in the order in which the curve passes through the values.

I could give `line` optional handle arguments instead. I prefer to leave it alone, because its callers rely on the smoothstep shape, and a helper whose name promises straight segments should not also build bends. Two helpers with one meaning each are easier to read than one with a mode.

The main fixture is an arch, `arch`, with points (0, 0, 0) and (8, 0, 0). The handles above the axis are at y = 8 and those below it at y = -8. On the open spline the only segment uses the out handle of the first point and the in handle of the second, which gives a bend upwards. The two handles below the axis belong to no segment there, so they must not influence anything. On the closed spline they shape the segment back to the start, and the result is a loop.

The numbers come out exactly, which is why I choose 8 as the size. At a quarter of the arch the cubic weights are 27/64, 27/64, 9/64 and 1/64, so the point is (1.25, 4.5, 0) and the derivative is (9, 12, 0). At the middle they are (4, 6, 0) and (12, 0, 0). If the two handle lists were swapped, the point at 25 percent would become (1.25, -4.5, 0), and the check would fail at once.

The closed arch pins the sharing of percent as well. It has two segments, so 12.5 percent is the quarter of the first one and has to give the same point and tangent as 25 percent on the open arch. At 62.5 percent the curve is a quarter of the way back, at (6.75, -4.5, 0) with tangent (-9, -12, 0). The tangent is the derivative by the segment parameter and not by percent, so its length must not change with the number of segments.

I also want one spline with handles at the thirds, from 0 to 9 along x. At 25 percent it has to be at 2.25, with a tangent of (9, 0, 0). This is the case that the old comment on `line` describes, and here it is finally true. It separates a real cubic from a hard-coded smoothstep, which would give 0.15625 of the chord at that percent.

In the same shape test the closed spline has its points checked but not the tangent on its last segment. The middle of that segment is at 250 / 3 percent, and its chord runs from (10, 10, 0) back to the origin, so the expected tangent is (-15, -15, 0). The second open segment gives (0, 15, 0) at 75 percent. Both follow from the 1.5 rule already stated there, so they belong next to the first check.

`pathPoint` promises world space, and `pathTangent` promises world directions with axes that are not normalised. To pin that, I put the open arch in a shape scaled by 2 along x only, below a group moved by 10 along z. At 25 percent the point has to be (2.5, 4.5, 10) and the tangent (18, 12, 0). An uneven scale matters here, because a uniform one would not show whether the scale acts on each axis. The zero in z shows that the translation stays out of the tangent.

The header describes the position track as either positions or a `FloatTrack` of `pathPercent` for an object on a path. The second form needs a test that runs from the keys to the world matrix. I use two straight keys, from 0 at time 0 to 100 at time 100, so that time and percent are the same number. On a path with a right-angled corner the rider has to be at (0, 0, -5) facing -Z at time 25, and at (5, 0, -10) facing +X at time 75. Since this needs a second `FloatKey`, a helper `fkey` like `vkey` is worthwhile, and the roll key written as five bare numbers can use it too.

I leave some moments out on purpose. At time 50 the rider is exactly on the corner, and which segment gives the direction there is probably a detail of the implementation. On the arch I check the rider's position but not its follow direction, because whether that comes from the tangent or from a point slightly ahead still has to be checked. A target placed level with the rider gives a direction that does not depend on this: the rider must look along -Z at it from (1.25, 4.5, 0).

The new comparisons use a tolerance of 1e-4 where they evaluate a bend or an interpolated key. The values reach 24, and the percent goes through a division and a multiplication before it becomes a segment parameter, so the default 1e-5 leaves little room for float rounding. A mix-up of handles or segments moves the results by whole units, so the wider tolerance hides nothing. In the table tests I add a trace with the spline and percent, or the time, because a failure inside `expectVec` would not otherwise say which row it belongs to.

@@ -29,8 +29,8 @@
     return o;
 }
 
-// A straight spline from a to b with handles on the line (so the point at
-// u is a + (b - a) * u for evenly spread handles).
+// A spline of straight segments through the points. Its handles coincide with the points, so it
+// cannot show which handle a segment reads; curve and arch below are for that.
 Spline line(std::initializer_list<Vec3> points, bool closed) {
     Spline s;
     s.closed = closed;
@@ -43,6 +43,39 @@
         s.outControls.push_back(p);
     }
     return s;
+}
+
+// One point of a spline with its two handles, in the order the curve passes them.
+struct Knot {
+    Vec3 in;
+    Vec3 point;
+    Vec3 out;
+};
+
+Spline curve(std::initializer_list<Knot> knots, bool closed) {
+    Spline s;
+    s.closed = closed;
+    for (const Knot& k : knots) {
+        s.inControls.push_back(k.in);
+        s.points.push_back(k.point);
+        s.outControls.push_back(k.out);
+    }
+    return s;
+}
+
+// From (0, 0, 0) over the top to (8, 0, 0). The handles below the axis shape only the way back,
+// which the closed spline has and the open one lacks.
+Spline arch(bool closed) {
+    return curve({{Vec3(0, -8, 0), Vec3(0, 0, 0), Vec3(0, 8, 0)}, {Vec3(8, 8, 0), Vec3(8, 0, 0), Vec3(8, -8, 0)}},
+                 closed);
+}
+
+// A key whose segment is a straight line, since bezier stays 0.
+FloatKey fkey(float time, float value) {
+    FloatKey k;
+    k.time = time;
+    k.value = value;
+    return k;
 }
 
 // The handles and the curve flag keep the defaults of Vec3Key. The tests below build tracks from a
@@ -154,7 +187,7 @@
     o->scaleTrack = std::make_unique<Vec3Track>(std::vector<Vec3Key>{vkey(0, Vec3(1, 1, 1))});
     // A FloatTrack in the rotation slot delivers a roll angle, and its matrixValue stays the
     // identity. That identity replaces the old 0.5 rotation, while the 0.25 goes to roll.
-    o->rotationTrack = std::make_unique<FloatTrack>(std::vector<FloatKey>{{0, 0.25f, 0, 0, 0}});
+    o->rotationTrack = std::make_unique<FloatTrack>(std::vector<FloatKey>{fkey(0, 0.25f)});
     root.animate(10);
     expectMat(o->localMatrix, translation(Vec3(5, 6, 7))); // a roll track leaves R the identity
     EXPECT_EQ(o->roll, 0.25f);
@@ -243,6 +276,9 @@
     // With the handles on the points each segment is a smoothstep of its chord;
     // the tangent at a segment's middle is 1.5 times the chord.
     expectVec(shape->pathTangent(0, 25), Vec3(15, 0, 0));
+    expectVec(shape->pathTangent(0, 75), Vec3(0, 15, 0));
+    // The middle of the closing segment, which runs from the last point back to the first.
+    expectVec(shape->pathTangent(1, 250.0f / 3), Vec3(-15, -15, 0), 1e-4f);
     EXPECT_EQ(shape->pathTangent(3, 25), Vec3(0, 0, 0));
 }
 
@@ -257,6 +293,50 @@
     expectVec(shape->pathPoint(2, 30), Vec3(0, 0, 0));
     expectVec(shape->pathPoint(3, 30), Vec3(1, 1, 1));
     EXPECT_EQ(shape->pathTangent(0, 30), Vec3(0, 0, 0));
+}
+
+TEST(Shape, HandlesBendTheCurve) {
+    Scene root;
+    // The third spline has its handles at the thirds of the chord, which gives an even speed.
+    Shape* shape = root.add<Shape>(std::vector<Spline>{
+        arch(false), arch(true),
+        curve({{Vec3(-3, 0, 0), Vec3(0, 0, 0), Vec3(3, 0, 0)}, {Vec3(6, 0, 0), Vec3(9, 0, 0), Vec3(12, 0, 0)}},
+              false)});
+    struct Case {
+        int spline;
+        float percent;
+        Vec3 point;
+        Vec3 tangent;
+    } cases[] = {
+        {0, 0, Vec3(0, 0, 0), Vec3(0, 24, 0)},
+        {0, 25, Vec3(1.25f, 4.5f, 0), Vec3(9, 12, 0)},
+        {0, 50, Vec3(4, 6, 0), Vec3(12, 0, 0)},
+        {0, 75, Vec3(6.75f, 4.5f, 0), Vec3(9, -12, 0)},
+        // Closed: the same arch in the first half, the way back below the axis in the second.
+        {1, 12.5f, Vec3(1.25f, 4.5f, 0), Vec3(9, 12, 0)},
+        {1, 25, Vec3(4, 6, 0), Vec3(12, 0, 0)},
+        {1, 62.5f, Vec3(6.75f, -4.5f, 0), Vec3(-9, -12, 0)},
+        {1, 75, Vec3(4, -6, 0), Vec3(-12, 0, 0)},
+        {2, 25, Vec3(2.25f, 0, 0), Vec3(9, 0, 0)},
+        {2, 50, Vec3(4.5f, 0, 0), Vec3(9, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spline " << c.spline << " at " << c.percent);
+        expectVec(shape->pathPoint(c.spline, c.percent), c.point, 1e-4f);
+        expectVec(shape->pathTangent(c.spline, c.percent), c.tangent, 1e-4f);
+    }
+}
+
+TEST(Shape, CurveFollowsTheShapesWorldMatrix) {
+    Scene root;
+    SceneObject* group = child<SceneObject>(&root, 1, "group");
+    Shape* shape = child<Shape>(group, 2, "path");
+    shape->splines.push_back(arch(false));
+    group->localMatrix = translation(Vec3(0, 0, 10));
+    shape->localMatrix = scaling(2, 1, 1);
+    // The scale reaches both results, the translation only the point.
+    expectVec(shape->pathPoint(0, 25), Vec3(2.5f, 4.5f, 10), 1e-4f);
+    expectVec(shape->pathTangent(0, 25), Vec3(18, 12, 0), 1e-4f);
 }
 
 TEST(Shape, PathPlacesFollowersAndTargetsUseThePathPoint) {
@@ -294,6 +374,48 @@
     w = rider->nodeWorldMatrix();
     expectVec(w.axis(3), Vec3(0, 0, -5));
     expectVec(-w.axis(1), Vec3(0, 3, 0));
+}
+
+TEST(Shape, PositionTrackMovesTheFollower) {
+    Scene root;
+    Shape* shape = child<Shape>(&root, 1, "path");
+    shape->splines.push_back(line({Vec3(0, 0, 0), Vec3(0, 0, -10), Vec3(10, 0, -10)}, false));
+    SceneObject* rider = child<SceneObject>(&root, 2, "rider");
+    rider->path = shape;
+    rider->followMode = 4;
+    // Time and percent are the same number on this track.
+    rider->positionTrack = std::make_unique<FloatTrack>(std::vector<FloatKey>{fkey(0, 0), fkey(100, 100)});
+    rider->flags |= FLAG_TRACKS;
+    struct Case {
+        float time;
+        Vec3 point;
+        Vec3 ahead;
+    } cases[] = {
+        {12.5f, Vec3(0, 0, -1.5625f), Vec3(0, 0, -1)},
+        {25, Vec3(0, 0, -5), Vec3(0, 0, -1)},
+        {62.5f, Vec3(1.5625f, 0, -10), Vec3(1, 0, 0)}, // round the corner
+        {75, Vec3(5, 0, -10), Vec3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        root.animate(c.time);
+        EXPECT_NEAR(rider->pathPercent, c.time, 1e-4f);
+        Mat4 w = rider->nodeWorldMatrix();
+        expectVec(w.axis(3), c.point, 1e-4f);
+        expectVec(-w.axis(2), c.ahead, 1e-4f);
+    }
+
+    // On a bend the follower leaves the chord, and a target is seen from there.
+    shape->splines[0] = arch(false);
+    root.animate(25);
+    expectVec(rider->nodeWorldMatrix().axis(3), Vec3(1.25f, 4.5f, 0), 1e-4f);
+    SceneObject* target = child<SceneObject>(&root, 3, "target");
+    target->localMatrix = translation(Vec3(1.25f, 4.5f, -10));
+    rider->followMode = -1;
+    rider->target = target;
+    Mat4 w = rider->nodeWorldMatrix();
+    expectVec(w.axis(3), Vec3(1.25f, 4.5f, 0), 1e-4f);
+    expectVec(-w.axis(1), Vec3(0, 0, -1), 1e-4f);
 }
 
 TEST(MeshObject, Bounds) {
